In the offline player tests, the comment saying that the signed-in user's own seconds still go stands over a check that only counts progress requests, so a ledger that is never sent would pass unnoticed. The provider-built player, run with nobody signed in, is not checked for service requests either. Both cases should be really tested: the right user's seconds go out, and a signed-out close sends neither progress nor watch time.

The comment "The signed-in user's own seconds still go" is followed by an expectation that the log holds one request to the progress route. That says nothing about seconds. The line just above it expects the ledger route to be empty, so at this point no seconds of anyone have gone. If sending broke for the signed-in user whenever another owner's record had been played before, this test would still pass. The provider test has a similar gap: it overrides the signed-in user with an empty value, but after `stop()` it only checks that the engine is disposed and that no item is current.

For the first gap I keep the progress count, because it is a valid check of the u2 playback, and I add the playback that the comment needs. A record owned by u1 plays for 90 seconds and closes at position 90. The ledger sends whole minutes, so 60 seconds should be credited and 30 should stay under u1, while u2 still holds 120. With the present lines, the final state is an empty ledger route and 120 seconds for u2, and the comment's claim is never tested. Checking u2 again after the batch matters, because a batch sent from the wrong record would show there directly, as well as in the credited sum and in what is left under u1.

I could simply reword the comment to match the count, but then this test would cover only the seconds that are held back. Sending u1's seconds while u2's are waiting is the case in which the two records could be confused, so it deserves its own playback. The wait covers both the disposal of the new engine and the arrival of the ledger request, since these are separate effects of the close.

For the provider test I need a request log, so the container gets an `ApiClient` that points at a stand-in service. The client holds a stored token, because a client without one might refuse before sending, and an empty log would then prove little. For the same reason I put 60 seconds into u1's ledger before the second playback: an empty ledger has no whole minute to send. The second playback ends with `PlayerClosed{60, 1200}` rather than `stop()`, because the player reports progress on close. After a short wait, both the progress route and the ledger route must be empty.

I check these two routes and not the whole log. Other providers in the container may probably use the same client for matters unrelated to playback, and this test should not depend on that. The service is declared before the container, so it outlives the player and its client. The comment that lists the overrides has to mention the service client as well. The expectations on the saved position and on the first engine stay as they are.

@@ -272,8 +272,17 @@
     kxtest::runFor(100);
     EXPECT_EQ(ledgerSeconds(QStringLiteral("u2")), 120);
     EXPECT_TRUE(service->requestsTo(QStringLiteral("/api/v1/tuvi/offline")).isEmpty());
-    // The signed-in user's own seconds still go.
     EXPECT_EQ(service->requestsTo(QStringLiteral("/api/v1/progress")).size(), 1);
+
+    // The signed-in user's own seconds still go, and those of u2 stay where they are.
+    await(player->play(item(QStringLiteral("e1"), QStringLiteral("u1"))));
+    engine().send(PlayerStateChanged{PlayerState::playing});
+    advance(90);
+    engine().send(PlayerClosed{90, 1200});
+    settle([&] { return engine().disposed == 1 && !service->requestsTo(QStringLiteral("/api/v1/tuvi/offline")).isEmpty(); });
+    EXPECT_EQ(tuvi->creditedSeconds(), 60);
+    EXPECT_EQ(ledgerSeconds(QStringLiteral("u1")), 30);
+    EXPECT_EQ(ledgerSeconds(QStringLiteral("u2")), 120);
 
     // The four cases: another owner gets no flush, an owner is trimmed before the comparison, no
     // owner means the online user, and with nobody online there is no target.
@@ -510,10 +519,19 @@
         engines.append(std::make_shared<FakeOfflineEngine>());
         return engines.last();
     };
-    // Replaces only the database, the signed-in user and the engine factory. The store and the
-    // player come from their own providers, so this checks the wiring that the fixture's callbacks
-    // stand in for.
+    // A client that could reach its service: it holds a token, so a request is not held back for
+    // want of one.
+    std::unique_ptr<devservice::DevService> service = kxtest::startService();
+    std::shared_ptr<TokenStore> tokens = kxtest::memoryTokenStore();
+    kxtest::storeAccessToken(*tokens, QStringLiteral("t1"));
+    const QString base = service->origin();
+    auto client = std::make_shared<ApiClient>([base] { return base; }, QStringLiteral("device-1"), tokens,
+                                              QStringLiteral("KORVANTA/0.1.0 (macOS; 14.5)"), kxtest::testTransport());
+    // Replaces only the database, the service client, the signed-in user and the engine factory.
+    // The store and the player come from their own providers, so this checks the wiring that the
+    // fixture's callbacks stand in for.
     ProviderContainer container({appDatabaseProvider.overrideWithValue(db),
+                                 apiClientProvider.overrideWithValue(client),
                                  signedInProvider.overrideWithValue(std::optional<SignedIn>()),
                                  offlineEngineFactoryProvider.overrideWithValue(factory)});
     QFile video(tmp.filePath(QStringLiteral("e1.mkv")));
@@ -546,4 +564,15 @@
     await(player->stop());
     EXPECT_EQ(engines[0]->disposed, 1);
     EXPECT_FALSE(player->currentItemId().has_value());
-}
+
+    // A full minute waits in the ledger, so a close that did not mind the missing user would have
+    // both a batch and a position to send.
+    await(container.read(offlineTuviLedgerProvider)->addPlayed(60, QStringLiteral("u1")));
+    await(player->play(item));
+    ASSERT_EQ(engines.size(), 2);
+    engines[1]->send(PlayerClosed{60, 1200});
+    ASSERT_TRUE(kxtest::runUntil([&] { return engines[1]->disposed == 1; }));
+    kxtest::runFor(50);
+    EXPECT_TRUE(service->requestsTo(QStringLiteral("/api/v1/progress")).isEmpty());
+    EXPECT_TRUE(service->requestsTo(QStringLiteral("/api/v1/tuvi/offline")).isEmpty());
+}
